Dragging a piece is the busiest path in the fence game, because every finger move runs through it and every frame pays for whatever earlier touches left behind. The fence tests check where pieces end up and what is played, but a touch that quietly leaves extra nodes, timers or cached pictures behind would pass. Please make the tests fail on such a build-up while a piece is carried, after it is fitted, when it is repeatedly let go and caught, and when the child taps on after the celebration. The game itself and the existing checks stay as they are.

The hot path of this screen is the touch move, together with the frame that follows it. I want to protect its cost from the test side, since this is a test file and the game code is not what I am changing. What I can do here is make a slow build-up visible, so that a handler which leaves work behind on each touch fails a test instead of gradually making frames more expensive.

Today the checks around a drag look at results only. In the window test, the finger moves on to `kOutside` after a piece is fitted, and the next check is that the piece still sits at `w.snap`. A handler that scheduled another timer on that same move would leave the position untouched, so the check would still hold.

The celebration test is closer to what I need, because it compares `particleSystems()` with `sparkles + 1` after three more taps. That helper walks `fence->getChildren()` and counts the entries that are a `ParticleSystem`. It therefore sees only direct children of the screen, and only one type of node. A sprite added anywhere, or a particle system added under `piecePanel`, escapes it.

Three numbers describe what touches can pile up. `Node::liveCount()` covers every node in the process, at whatever depth. `Scheduler::timerCount()` covers the timers that the clock advances. `TextureCache::size()` covers the pictures that stay in memory. The engine already offers all three publicly, so nothing outside the tests has to change. I group them in a small `Load` struct and compare two snapshots in one helper.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and the build type, so it would be either flaky or too loose to catch anything. Counts are deterministic, and they point at the cause. I also considered widening `particleSystems()` to count every child, but that would still miss nested nodes and would say nothing about timers. It would also blur the existing check that exactly one shower is added.

The comparison is "no more than", not "equal". A timer scheduled by an earlier step may legitimately run out between the two snapshots, and a lower count afterwards is no fault. Equality would tie the tests to the timing of unrelated steps. The helper also takes a short description and puts it in a `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which situation it belongs to.

For the carrying case, I pick up piece 1 and run one second before taking the snapshot, so that the opening of the panel is over and cannot disturb the count. Then the finger makes 120 moves, one per frame. At step 30 the offsets are 30 to the right and 5 down from `kOutside`, because 30 modulo 40 is 30 and 30 modulo 25 is 5. The piece must be at exactly that point. Checking the position on every step matters, because without it the load check could pass simply because the moves never reached the piece.

Here is how that case separates good from bad. Suppose that the snapshot holds N nodes and that a future handler adds one marker node per move. After 120 moves there are N + 120 nodes, and `EXPECT_LE` fails. With a handler that only repositions the piece, the count is still N and the check passes. The piece's own running actions are compared too, because an action started on each move would show up in none of the three counts in `Load`.

The fly-back case needs a different baseline. A single throw has its own one-time effects, so I compare the sixth round with the first, not with a fresh screen. Each round lets the piece go, catches it after 0.2 seconds, lets it go again and then waits 1.5 seconds. The catch is the interesting part, because a flight that is called off but never released would accumulate there. By the end of each round the flight should be over, since the wait is probably well beyond the length of the move home and the reappearing. I then compare the action counts on both the fence piece and the panel piece, and finally fit the piece to show that it is still usable.

Taps after the end follow the same pattern. I take the snapshot after the celebration has run for a second and compare right after the three taps. If each tap added a hidden sprite under the panel, `particleSystems()` would still return `sparkles + 1` and the present checks would pass. The live node count would be three higher, so the new check would fail. The existing checks for the tune, the shower and the pulse remain after it, unchanged.

The window test gets its snapshot just after the piece snaps in and its comparison just after the next move. This lies inside the loop over the pieces, so it holds for each of the four. I place the comparison before the finger lifts, since the lift with the last piece in probably starts the celebration, which rightly adds a particle system.

The remaining risk is that the new checks assume something the game does not promise. They expect only that a repeated touch adds nothing lasting, which fits the header's description of pieces that follow the finger and of a repair that is celebrated once. The extra cost in test time is modest: about three seconds of simulated frames for the carrying case, and about eleven for the six fly-back rounds. The `<cstddef>` include is there because the counts are stored as `std::size_t`.

@@ -1,10 +1,12 @@
 // Fence repair: the strict fit windows, a piece caught while it flies back, and the celebration
-// that happens once however often the child taps on after the end.
+// that happens once however often the child taps on after the end. Touches that come again and
+// again must also leave nothing behind that would make the later frames dearer.
 #include "minigames/house/fence.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/particles.h"
@@ -44,6 +46,23 @@
         down(w.panelPlace);
         move(w.snap);
         up(w.snap);
+    }
+    // What touches can pile up: nodes and timers, which later frames go through, and pictures,
+    // which stay in memory.
+    struct Load {
+        std::size_t nodes, timers, pictures;
+    };
+    Load load() {
+        return {engine::Node::liveCount(), director.scheduler().timerCount(),
+                director.textures().size()};
+    }
+    // (Less is fine: a timer of an earlier step may have run out meanwhile.)
+    void expectNoMoreThan(const Load& before, const char* when) {
+        SCOPED_TRACE(when);
+        const Load now = load();
+        EXPECT_LE(now.nodes, before.nodes);
+        EXPECT_LE(now.timers, before.timers);
+        EXPECT_LE(now.pictures, before.pictures);
     }
     int particleSystems() const {
         const auto& children = fence->getChildren();
@@ -74,8 +93,10 @@
         EXPECT_EQ(fence->panelPiece(n)->getOpacity(), 253);
         EXPECT_EQ(fence->fencePiece(n)->getPosition(), w.snap);
         EXPECT_EQ(fence->selectedPiece, 0);
-        // The fitted piece stays put while the finger goes on.
+        // The fitted piece stays put while the finger goes on, and the move leaves nothing.
+        const Load fitted = load();
         move(kOutside);
+        expectNoMoreThan(fitted, "moving on after the fit");
         EXPECT_EQ(fence->fencePiece(n)->getPosition(), w.snap);
         up(kOutside);
     }
@@ -141,6 +162,47 @@
     EXPECT_EQ(fence->panelPiece(1)->getOpacity(), 253);
 }
 
+TEST_F(Fence, CarryingAPieceLeavesNothingBehindHoweverLongItLasts) {
+    down(kWindows[0].panelPlace);
+    ASSERT_EQ(fence->selectedPiece, 1);
+    run(1.0);  // the panel has opened
+    const Load held = load();
+    const std::size_t actions = fence->fencePiece(1)->getNumberOfRunningActions();
+    // Two seconds of a restless finger, always outside the windows.
+    for (int i = 0; i < 120; ++i) {
+        const Vec2 finger{kOutside.x + float(i % 40), kOutside.y - float(i % 25)};
+        move(finger);
+        ASSERT_EQ(fence->fencePiece(1)->getPosition(), finger);
+    }
+    expectNoMoreThan(held, "carrying the piece about");
+    EXPECT_LE(fence->fencePiece(1)->getNumberOfRunningActions(), actions);
+    EXPECT_EQ(fence->selectedPiece, 1);
+}
+
+TEST_F(Fence, FlyingBackAgainAndAgainLeavesNoMoreBehindThanOnce) {
+    // Let go, caught on its way, let go again and left to reach the tray.
+    const auto flyTwice = [this] {
+        for (double seconds : {0.2, 1.5}) {
+            down(kWindows[0].panelPlace);
+            EXPECT_EQ(fence->selectedPiece, 1);
+            move(kOutside);
+            up(kOutside);
+            run(seconds);
+        }
+    };
+    flyTwice();
+    const Load home = load();
+    const std::size_t fenceActions = fence->fencePiece(1)->getNumberOfRunningActions();
+    const std::size_t panelActions = fence->panelPiece(1)->getNumberOfRunningActions();
+    for (int i = 0; i < 5; ++i) flyTwice();
+    expectNoMoreThan(home, "five more rounds");
+    EXPECT_LE(fence->fencePiece(1)->getNumberOfRunningActions(), fenceActions);
+    EXPECT_LE(fence->panelPiece(1)->getNumberOfRunningActions(), panelActions);
+    // The piece still fits after all that.
+    fitPiece(1);
+    EXPECT_EQ(fence->panelPiece(1)->getOpacity(), 253);
+}
+
 TEST_F(Fence, TheRepairIsCelebratedOnceOnTheFirstTouchEndWithAllFourIn) {
     for (int n = 1; n <= 3; ++n) fitPiece(n);
     const Window& last = kWindows[3];
@@ -160,11 +222,13 @@
     EXPECT_EQ(fence->piecePanel->getScale(), 0.0f);
     EXPECT_GT(fence->nextButton->getScaleX(), 0.0f);
 
-    // Tapping on after the end adds no shower, no tune and no second pulse.
+    // Tapping on after the end adds no shower, no tune, no second pulse and no hidden load.
+    const Load celebrated = load();
     for (int i = 0; i < 3; ++i) {
         down(kOutside);
         up(kOutside);
     }
+    expectNoMoreThan(celebrated, "tapping on after the end");
     EXPECT_EQ(timesPlayed("win_contest_music.mp3"), 1);
     EXPECT_EQ(particleSystems(), sparkles + 1);
     EXPECT_EQ(fence->nextButton->getNumberOfRunningActions(), 1u);
